The QCOW2 kill test never covers QEMU's daemon dying while the writer is still alive. When it kills the daemon, the writer is already stopped and is killed right after, so a live writer never has to cope with a lost daemon. The test should cover that case with the same demands on the next start and on the image. MSDOS.OLD should also have to be a whole file after each kill, since today only its name is looked for. A run in which no daemon was killed should fail, and the summary should say how often the writer gave up.

The test has two processes that can die, the writer and the QEMU daemon it starts, and it exercises two combinations of deaths. In most rounds only the writer gets SIGKILL. In rounds where `round % 4 == 3` the writer gets SIGSTOP first, then its daemon gets SIGKILL, then the writer gets SIGKILL too. The third combination, a daemon that dies under a running writer, never occurs.

The present comment explains the SIGSTOP: without it the writer could see its daemon go and give up by itself. That is right for a round that imitates both processes dying at once. It also means that the failure path of a live program is deliberately kept out. A daemon can crash or be killed by the system on its own, and then the writer still runs its error handling against a drive that has gone.

That error handling matters for MSDOS.OLD in particular. `ReplaceMsdosSys` promises that a failed write leaves MSDOS.SYS and MSDOS.OLD as they were, and `WriteFailure` has `oldNotRestored` for the case where MSDOS.OLD cannot be put back. With the daemon dead, putting it back probably fails, so what remains on the image is whatever the last completed step left. The next start has to cope with that.

The present checks would be weak for this. MSDOS.OLD appears only in the comparison of `raw.RootNames()` with the two expected names. If MSDOS.OLD held just `[Options]\r\n`, cut off after its first line, that comparison would still succeed. With `IsComplete` applied to its bytes, the same file equals neither `kFirstFile` nor either of the writer's contents, and the round fails.

`IsComplete` already has the `firstAllowed` parameter I need, although its comment says the test passes false for it. In round 0 the writer's first write replaces `kFirstFile`, so MSDOS.OLD may rightly hold `[Options]\r\nBootGUI=1\r\nBootMulti=1\r\n` when the kill comes before a second write has replaced it. From round 1 on, the first write of the round has already copied one of the writer's own contents into MSDOS.OLD before the kill. So the right argument for MSDOS.OLD is `round == 0`, and the comment has to be changed to say so.

I do not compare MSDOS.OLD with MSDOS.SYS and demand that they differ. A kill between the two renames can leave the copy of the present MSDOS.SYS as MSDOS.OLD, so the two may be equal without anything being wrong. Being one whole known file is the strongest demand that holds at any moment of the kill.

For the new case I keep the whole round and vary only who is killed. The checks on the image, the repair through a raw copy and the counting should be the same for all three combinations, and a second copy of that long body would soon differ from the first. So the body becomes a function, `KillInRounds`, which takes the number of rounds and a function from the round to a `Killed` value. It returns void, so the ASSERT macros in it stay valid.

I could instead mix daemon-only rounds into the existing 200. That would take rounds away from the writer-only kills, or change which rounds kill both, and a failure would not show by its name which scenario broke. A test of its own leaves the existing one with 200 rounds, of which the 50 with remainder 3 kill both processes. The new one runs 60 rounds, fewer because each may also have to wait for the writer to notice.

The SIGSTOP stays useful in the daemon-only case. `ChildOf` takes the first process id from the writer's list of children, and that list is steadier while the writer cannot start or reap anything. So both kinds stop the writer, find the daemon and kill it. Only for `Killed::Daemon` does the writer then get SIGCONT, so that it wakes up with its daemon already gone.

After that the writer probably ends by itself, as the present comment expects, but I do not want the test to hang if it does not. `EndsByItself` polls `waitpid` with WNOHANG every millisecond for up to 2000 ms and tells whether it reaped the process. If it did, no signal may be sent any more, because the process id could belong to another process by then. If it did not, the writer gets SIGKILL and the usual blocking `waitpid`. The round goes on either way.

The assertion on `WIFSIGNALED(status)` needs care. Today a writer that exits with status 1 fails the round, because it was not interrupted. In a round with `Killed::Daemon` the same exit is the behaviour being provoked, so the assertion accepts `gaveUp` as well. `gaveUp` can become true only after the daemon was really killed and the writer was continued, so a writer-only or both-killed round still fails on such an exit exactly as before.

The count of killed daemons has a gap of its own. If `ChildOf` returns 0 in every round, the present code simply leaves `daemonsKilled` at 0, prints it and passes, although no daemon ever died. For a test whose only subject is the daemon's death that would be meaningless. I require the count to be above zero at the end, in both tests. I do not require it in each round, since I would have to check that the writer holds a daemon at every moment, and a round without one still falls back to killing the writer.

Take round 3 of the existing test: the writer is stopped, the daemon and then the writer are killed, `gaveUp` stays false and the status shows a signal, under both the present and the new lines. Take round 0 of the new test, with a writer that exits with status 1 after losing its daemon. The present lines have no such round, and `round % 4 == 3` is false for 0, so they would kill the writer alone. The new lines kill the daemon, let the writer run, set `gaveUp`, skip the SIGKILL and go on to wait for the image.

How often the writer gives up is worth reporting but not asserting, because the time it needs depends on the machine and on where in a write the daemon died. So it becomes a recorded property and part of the printed summary, whose opening words change to speak of rounds and killed daemons. What the tests pin down is the outcome on the image: a whole MSDOS.SYS and a whole MSDOS.OLD, whichever process died. The comment about the daemon outliving the writer also has to change, since "the other rounds" no longer names the right ones.

@@ -1,8 +1,11 @@
 // A writer killed at any moment on a QCOW2 image, through QEMU's daemon:
-// the next start finds a complete MSDOS.SYS with its attributes, and
-// qemu-img check finds no corruption. In every fourth round the daemon is
-// killed too, so that its last writes are not flushed and its mount is left
-// behind for the next start to clean.
+// the next start finds a complete MSDOS.SYS with its attributes and a
+// complete MSDOS.OLD, and qemu-img check finds no corruption. In every
+// fourth round the daemon is killed too, so that its last writes are not
+// flushed and its mount is left behind for the next start to clean.
+// A second test kills the daemon alone, under a writer that lives on and
+// has to cope with a drive that has gone; the same is asked of the next
+// start and of the image.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,8 +37,9 @@
 // Stands on the image before the first round, and differs from both of the writer's contents.
 const std::string kFirstFile = "[Options]\r\nBootGUI=1\r\nBootMulti=1\r\n";
 
-// A file that is missing does not count as complete. The test passes false for firstAllowed, so
-// even after the first round the file has to be one of the two contents the writer produces.
+// A file that is missing does not count as complete. Every kill comes after the writer's first
+// write, so MSDOS.SYS has to be one of the two contents the writer produces (firstAllowed false).
+// MSDOS.OLD may still be the first file in the first round, and in no later one.
 bool IsComplete(const std::optional<std::string>& bytes, bool firstAllowed) {
     return bytes && ((firstAllowed && *bytes == kFirstFile) || *bytes == msdossyschild::WriterContent(0) ||
                      *bytes == msdossyschild::WriterContent(1));
@@ -52,13 +56,36 @@
     return child;
 }
 
+// Who is killed in a round.
+enum class Killed {
+    Writer,  // the daemon lives on, flushes and unmounts
+    Both,    // at one moment, as far as the writer can tell
+    Daemon,  // the writer lives on and finds its drive gone
+};
+
+// How long a writer without its daemon may take to give up before it is killed as well.
+constexpr std::chrono::milliseconds kTimeToGiveUp{2000};
+
+// Whether the child process ends within the limit without being killed here. If so it has been
+// waited for and its status is set; its process id must not be signalled any more.
+bool EndsByItself(pid_t process, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(process, &status, WNOHANG) != process) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // fsck.fat -a keeps the lost clusters it reclaims as FSCKnnnn.REC.
 std::set<std::string> WithoutRecovered(std::set<std::string> names) {
     std::erase_if(names, [](const std::string& name) { return name.starts_with("FSCK") && name.ends_with(".REC"); });
     return names;
 }
 
-TEST(MsdosSysKill, OnAQcow2ImageTheNextStartFindsACompleteMsdosSysAndASoundImage) {
+// Starts the writer on one QCOW2 image again and again, kills whom the function names for the
+// round, and checks after each kill what the next start makes of the image.
+void KillInRounds(int rounds, Killed (*whom)(int round)) {
     // Holds the runtime folder for the whole test, so that what is put under XDG_RUNTIME_DIR does
     // not land in the user's own.
     testsupport::TempDrive room;
@@ -75,10 +102,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 150000);
-    int lost = 0, damaged = 0, leaked = 0, daemonsKilled = 0;
+    int lost = 0, damaged = 0, leaked = 0, daemonsKilled = 0, writersGivingUp = 0;
     std::chrono::milliseconds longestWait{0};  // until the daemon let go of the image
-    constexpr int kRounds = 200;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto [writer, readEnd] = msdossystest::StartWriter(where);
         ASSERT_GT(writer, 0);
@@ -87,23 +113,36 @@
         const bool writing = msdossystest::WaitUntilWriting(readEnd);
         ::close(readEnd);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
-        // Rounds 3, 7, 11 and so on up to 199, which makes 50 of the 200.
-        if (round % 4 == 3) {
-            // Stopped first, so that the writer cannot see its daemon go and
-            // give up by itself before it is killed too.
+        const Killed killed = whom(round);
+        int status = 0;
+        bool gaveUp = false;
+        if (killed != Killed::Writer) {
+            // Stopped first, so that its children stay the same while the daemon is looked for,
+            // and so that, where both are killed, the writer cannot see its daemon go and give up
+            // by itself before it is killed too.
             int stopped = 0;
             ::kill(writer, SIGSTOP);
             ::waitpid(writer, &stopped, WUNTRACED);
-            if (const pid_t daemon = ChildOf(writer); daemon > 0 && ::kill(daemon, SIGKILL) == 0) ++daemonsKilled;
-        }
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+            const pid_t daemon = ChildOf(writer);
+            const bool daemonKilled = daemon > 0 && ::kill(daemon, SIGKILL) == 0;
+            daemonsKilled += daemonKilled;
+            if (daemonKilled && killed == Killed::Daemon) {
+                // The writer goes on where it was, with its drive gone.
+                ::kill(writer, SIGCONT);
+                gaveUp = EndsByItself(writer, kTimeToGiveUp, status);
+                writersGivingUp += gaveUp;
+            }
+        }
+        if (!gaveUp) {
+            ::kill(writer, SIGKILL);
+            ::waitpid(writer, &status, 0);
+        }
         ASSERT_TRUE(writing) << "the writer did not get going";
-        // A writer that ended by itself was not interrupted, so the round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        // A writer that ended by itself, and not for want of its daemon, was not interrupted, so
+        // the round would prove nothing.
+        ASSERT_TRUE(gaveUp || WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
         const auto killedAt = std::chrono::steady_clock::now();
-        // In the other rounds the daemon outlives the writer and may still have the image open.
+        // A daemon that was not killed outlives the writer and may still have the image open.
         // Nothing may open the image before it has let go.
         ASSERT_TRUE(image->WaitUntilFree());
         longestWait = std::max(longestWait, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -141,6 +180,8 @@
         // fails.
         ASSERT_EQ(kSystemAttributes, raw.Attributes("MSDOS.SYS").value_or(0) & kSystemAttributes);
         EXPECT_EQ((std::set<std::string>{"MSDOS.OLD", "MSDOS.SYS"}), WithoutRecovered(raw.RootNames()));
+        // Not compared with MSDOS.SYS: between the two renames of a write both hold the same.
+        ASSERT_TRUE(IsComplete(raw.Bytes("MSDOS.OLD"), round == 0)) << "MSDOS.OLD is not a whole file";
         const auto fsck = raw.Fsck();
         lost += fsck.lostClusters;
         // Lost clusters are the one finding of fsck that is let through.
@@ -159,9 +200,24 @@
     ::testing::Test::RecordProperty("killsLeavingLeakedQcow2Clusters", leaked);
     ::testing::Test::RecordProperty("longestWaitUntilFreeMs", static_cast<int>(longestWait.count()));
     std::printf(
-        "%d kills (%d with the daemon): %d left lost FAT clusters, %d a working file for fsck.fat, "
-        "%d leaked QCOW2 clusters, none corruption; the image was free again after at most %lld ms\n",
-        kRounds, daemonsKilled, lost, damaged, leaked, static_cast<long long>(longestWait.count()));
+        "%d rounds (%d daemons killed, %d writers gave up without theirs): %d left lost FAT clusters, "
+        "%d a working file for fsck.fat, %d leaked QCOW2 clusters, none corruption; "
+        "the image was free again after at most %lld ms\n",
+        rounds, daemonsKilled, writersGivingUp, lost, damaged, leaked, static_cast<long long>(longestWait.count()));
+    ::testing::Test::RecordProperty("writersGivingUp", writersGivingUp);
+    // A round that finds no daemon kills the writer alone. If that happened in every round, the
+    // test would say nothing about a daemon that dies.
+    EXPECT_GT(daemonsKilled, 0) << "no daemon was found among the writer's children";
+}
+
+TEST(MsdosSysKill, OnAQcow2ImageTheNextStartFindsACompleteMsdosSysAndASoundImage) {
+    // Both in rounds 3, 7, 11 and so on up to 199, which makes 50 of the 200.
+    KillInRounds(200, [](int round) { return round % 4 == 3 ? Killed::Both : Killed::Writer; });
+}
+
+TEST(MsdosSysKill, OnAQcow2ImageTheNextStartFindsTheSameAfterOnlyTheDaemonDied) {
+    // Fewer rounds, as each may also have to wait for the writer to give up.
+    KillInRounds(60, [](int) { return Killed::Daemon; });
 }
 
 }  // namespace
